A GIF can declare one of its colours transparent, but the decoder ignores this and always delivers an opaque picture, so icons and cut-out sprites appear in a solid box. When the control block that applies to the first image names a transparent colour, pixels of that colour should come out with alpha 0, and so should the canvas areas that the image leaves uncovered. Their red, green and blue values should stay as they are today. The picture should report alpha only if it really contains such pixels. GIFs that declare no transparent colour must decode exactly as before.

The decoder is written for opaque pictures from end to end. Its opening comment speaks of an opaque canvas, the canvas is filled with `palette[background]`, `emit` stores `palette[index]` for every pixel, and the final `setPixels` call passes a literal `false` for the alpha flag. No value read from the file can change that flag.

The information needed for transparency is in the file, and the block walk passes right over it. After the 0x21 byte, `decode` steps over the extension's label, and the comment there says that graphic control blocks are skipped like any other. `SkipSubBlocks` then moves to the end of the extension. A graphic control block has the label 0xF9 and a sub-block of four bytes: flags, two bytes of delay, and a palette index. Bit 0 of the flags says whether that index is transparent. The label and the index are both lost today.

The rest of the engine is ready for a picture with alpha. `KImage` keeps an alpha flag, `setPixels` takes it as a parameter, and a pixel value holds its alpha in bits 24 to 31. The handler's interface therefore stays as it is, and the whole change fits in this file.

The first decision is what a transparent pixel should contain. One choice is to leave the canvas untouched in `emit`, so that the background colour remains there. I prefer to store the pixel's own palette colour with the alpha bits cleared. The red, green and blue values then match what the decoder produces today, so code that ignores alpha still gets the same colours. `KImage::resample` averages neighbouring source pixels, and it probably also gives better edges when the colour values stay the ones the file's author chose.

The second decision concerns the part of the canvas that the frame does not cover. Today it is filled with the opaque background colour. If only the frame's own pixels became transparent, a small frame on a larger screen would still sit inside a solid border, which is the effect I want to remove. So when a transparent index applies, the fill colour loses its alpha too. Without a transparent index, the fill stays exactly `palette[background]`.

I considered clearing the alpha of the transparent entry in the palette itself, which would leave `emit` almost untouched. The drawback is that I also want to know whether the finished picture contains any see-through pixel, and that would then need a second pass over the canvas. `GifFrame` already keeps the progress of the frame, so I give it the transparent index and a count of opaque pixels. `emit` compares the index once per pixel and updates the count as it goes.

The count determines the alpha flag. Some encoders probably declare a transparent index that no pixel uses. If the frame also covers the whole canvas, such a picture is fully opaque, and flagging it would probably only send it through blending for nothing. The flag is therefore true when a transparent index applies and `frame.opaque` is smaller than `count`. Surplus pixels at the end of a string do not disturb the count, because `emit` returns on `full()` before it reaches the new code.

As an example, take a screen of 2 by 1 pixels with a frame of the same size, where palette entry 0 is pure red and entry 1 is white. The control block's sub-block is 04 01 00 00 01 and the pixels are 0 and 1. The present code stores 0xFF0000FF and 0xFFFFFFFF and passes `false`. The new code stores 0xFF0000FF and 0x00FFFFFF. The opaque count is 1 against a `count` of 2, so it passes `true`.

For a second example, keep the palette and the control block, but make the screen 4 by 1 with background index 1, and put a frame 2 wide at left 1 with both pixels 0. Today the row is white, red, red, white, all opaque. Afterwards the two red pixels are the same, while both outer pixels become 0x00FFFFFF. The opaque count is 2 out of 4, so the flag is true although no pixel of the frame uses index 1. If the frame covered all four pixels with index 0, the count would be 4 and the result would equal today's, including the `false` flag.

Which control block applies needs some care. It belongs to the next block that draws something, and besides an image that can be a plain text extension, whose label is 0x01. This decoder does not draw plain text, but such an extension still uses up the control block before it. I therefore reset the index to -1 after a plain text extension. When two control blocks follow each other, the later one replaces the index, and it sets it to -1 if it declares no transparent colour.

Malformed control blocks must not make a file fail that decodes today. If the first sub-block has fewer than four bytes, the block names no transparent colour and the walk continues. The new function reads through a copy of the position, so `SkipSubBlocks` still starts at the same byte as before and finds the same end. A control block that is cut off by the end of the data still makes `SkipSubBlocks` return false, and the caller still logs that the file is too short.

The transparent index is a full byte, so it can lie beyond a short colour table. That is harmless, because it is only compared with the indexes that arrive in `emit` and never used to address the palette by itself. I hold it in an `int`, so that -1 can stand for no transparent colour without colliding with a valid index from 0 to 255.

Image data that ends early leaves canvas pixels at the fill colour. In a picture with a transparent index those pixels are now see-through, like the rest of the uncovered canvas, and they lower the opaque count, so the flag comes out true. A frame without area skips `DecodeLzw` and gives a picture of background only, which is fully transparent in this case. Both results follow from the fill rule without special handling.

Tests should pin down the two examples, including the flag and the exact 32-bit values, and the full-cover case with an unused transparent index, which must stay opaque. A control block with bit 0 clear must give the same pixels as a file without one. A plain text extension between the control block and the image must leave the picture opaque, while a comment extension in the same place must not. A control sub-block shorter than four bytes should decode as opaque. The opening comment also has to change, since its promise of an opaque canvas no longer holds for every file.

@@ -1,7 +1,10 @@
 /*
- * Decodes the first image of a GIF file onto an opaque canvas. decode reads the screen header and
- * colour table, skips extensions up to the first image descriptor, and fills a canvas with the
- * background colour. DecodeLzw then pulls codes from a GifCodeReader, which joins the data
+ * Decodes the first image of a GIF file onto a canvas. decode reads the screen header and colour
+ * table, walks over the extensions up to the first image descriptor, and fills a canvas with the
+ * background colour. The canvas is opaque unless a graphic control block for that image names a
+ * transparent palette index: pixels of that index and the uncovered background then keep their
+ * colour but get alpha 0.
+ * DecodeLzw then pulls codes from a GifCodeReader, which joins the data
  * sub-blocks into one bit stream, and sends the resulting palette indexes to GifFrame, which
  * places them row by row, interlaced or not. The canvas passes to the image only at the end, so a
  * failure leaves the image's pixels as they were.
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Labels of the extensions that bear on transparency; any other extension is only skipped.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// The same colour, fully transparent. The colour is kept so that code which ignores alpha, or
+// averages neighbouring pixels, still finds the one from the file.
+uint32_t WithoutAlpha(uint32_t pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
 
 // Reads the codes of one image's LZW data, least significant bit first, across its sub-blocks.
 class GifCodeReader {
@@ -62,7 +76,11 @@
     // Borrowed from decode, as is the palette; both must outlive the frame.
     uint32_t* canvas = nullptr;
     const uint32_t* palette = nullptr;
+    // The palette index whose pixels are transparent; -1 when there is none.
+    int transparentIndex = -1;
     int64_t written = 0;
+    // Canvas pixels that the frame has given an opaque colour; never more than written.
+    int64_t opaque = 0;
     int32_t row = 0, column = 0, pass = 0;
 
     bool full() const { return written >= int64_t(width) * height; }
@@ -91,7 +109,15 @@
     {
         // A string may run past the end of the frame; its surplus pixels are dropped here.
         if (full()) return;
-        if (row < height) canvas[size_t(top + row) * size_t(canvasWidth) + size_t(left + column)] = palette[index];
+        if (row < height) {
+            uint32_t pixel = palette[index];
+            if (index == transparentIndex) {
+                pixel = WithoutAlpha(pixel);
+            } else {
+                opaque++;
+            }
+            canvas[size_t(top + row) * size_t(canvasWidth) + size_t(left + column)] = pixel;
+        }
         written++;
         if (++column >= width) {
             column = 0;
@@ -223,6 +249,36 @@
     return false;
 }
 
+// The transparent palette index named by a graphic control block whose first sub-block starts at
+// the offset; -1 when the block names none.
+int ReadTransparentIndex(const KByteReader& in, size_t at)
+{
+    // The sub-block is its length (4), the flags, two bytes of delay and the index. A shorter one
+    // is no reason to refuse the file; it just names no transparent colour.
+    if (!in.has(at, 5) || in.u8(at) < 4) return -1;
+    const uint8_t flags = in.u8(at + 1);
+    // Bit 0 tells whether the index counts. Without it the index byte has no meaning.
+    if ((flags & 1) == 0) return -1;
+    return in.u8(at + 4);
+}
+
+// Passes over one extension, starting at its label, and keeps the transparent index that holds for
+// the next image up to date; false when the data ends inside the extension.
+bool ReadExtension(const KByteReader& in, size_t& at, int& transparentIndex)
+{
+    const uint8_t label = in.u8(at++);
+    if (label == kGraphicControlLabel) {
+        // A later control block replaces an earlier one, even when it names no index itself.
+        transparentIndex = ReadTransparentIndex(in, at);
+    } else if (label == kPlainTextLabel) {
+        // A control block holds for the next block that draws something. Plain text is such a
+        // block, although it isn't drawn here, so it uses the control block up and the image
+        // after it starts without one.
+        transparentIndex = -1;
+    }
+    return SkipSubBlocks(in, at);
+}
+
 }  // namespace
 
 bool KImageHandlerGif::decode(const unsigned char* data, size_t size, KImage* image)
@@ -249,7 +305,8 @@
         }
     }
 
-    // Walk the blocks up to the first image.
+    // Walk the blocks up to the first image, noting the transparent index that applies to it.
+    int transparentIndex = -1;
     for (;;) {
         if (!in.has(at, 1)) {
             EngineLog("GIF: no image found");
@@ -263,8 +320,7 @@
             EngineLog("GIF: no image found");
             return false;
         }
-        at++;  // the extension's label; graphic control blocks are skipped like any other
-        if (!SkipSubBlocks(in, at)) {
+        if (!ReadExtension(in, at, transparentIndex)) {
             EngineLog("GIF: file is too short");
             return false;
         }
@@ -300,14 +356,23 @@
     }
     const size_t count = size_t(canvasWidth) * size_t(canvasHeight);
     std::unique_ptr<uint32_t[]> canvas(new uint32_t[count]);
-    for (size_t i = 0; i < count; i++) canvas[i] = palette[background];
+    // Next to a transparent colour an opaque background would draw a solid border around a frame
+    // smaller than the canvas, so the background is then transparent as well.
+    const bool transparent = transparentIndex >= 0;
+    const uint32_t fill = transparent ? WithoutAlpha(palette[background]) : palette[background];
+    for (size_t i = 0; i < count; i++) canvas[i] = fill;
 
     frame.canvasWidth = int32_t(canvasWidth);
     frame.canvas = canvas.get();
     frame.palette = palette;
-    // A frame without area has nothing to decode and leaves a plain background picture.
+    frame.transparentIndex = transparentIndex;
+    // A frame without area has nothing to decode and leaves a plain background picture, which is
+    // wholly transparent when a transparent index is given.
     if (frame.width > 0 && frame.height > 0 && !DecodeLzw(in, at, frame)) return false;
-    image->setPixels(int32_t(canvasWidth), int32_t(canvasHeight), false, canvas.release());
+    // A transparent index that no pixel uses, in a frame that covers the whole canvas, leaves an
+    // opaque picture. Only pixels that really have alpha 0 make it one with alpha.
+    const bool hasAlpha = transparent && frame.opaque < int64_t(count);
+    image->setPixels(int32_t(canvasWidth), int32_t(canvasHeight), hasAlpha, canvas.release());
     return true;
 }
 
